requiredInteger rejects 9223372036854775807 as not an integer, and does the same to the other integers just below 2^63, although they fit a signed 64-bit integer. Accept them, so that a valid member is not reported as mistyped. Fractional and out-of-range numbers must still fail.

requiredInteger decides on a double but returns an int64. Its check calls v.toDouble(), tests for a fraction with std::trunc, and requires d >= -limit and d < limit, where limit is 2^63. The limit itself is exact, but the value compared with it may not be. Doubles just below 2^63 are 1024 apart, so the top 512 int64 values round up to 2^63 and fail d < limit. The conversion, v.toInteger(), would have returned them exactly, so the check is stricter than the conversion it guards.

Relaxing the comparison to d <= limit would be wrong, because a number that really is 2^63 gives the same double and does not fit. The check therefore has to avoid double altogether. QJsonValue::toInteger returns its default argument when the value is not a number or cannot be represented as a qint64. Calling it with 0 and again with 1 gives equal results only for a representable integer. One default alone would not do, since a genuine 0 or 1 could be mistaken for the fallback. This also covers strings, booleans and null, so a separate isDouble() test is not needed.

Take {"n": 9223372036854775807}. Today d becomes 9223372036854775808.0, the check is false and the read fails. With the new check both calls return 9223372036854775807, so that value is returned. For 1.5 the calls return 0 and 1, which differ, so it still fails. For 9223372036854775808, Qt's parser should fall back to a double that toInteger cannot represent, so that fails as well.

I put the predicate and its conversion beside isArray and toArray, which lets requiredInteger read like a plain call with named helpers. std::trunc goes away, and the cmath include with it. The expected text "an integer" stays. The transcription service reads its segment times through requiredNumber, so they are unaffected. A test should pin both int64 extremes, 2^63 as a failure, 0 and 1 as successes, and 1.5 and a numeric string as failures.

@@ -9,8 +9,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <cmath>
 
 namespace JsonFields {
 
@@ -57,6 +55,11 @@
 constexpr auto toString = [](const QJsonValue &v) { return v.toString(); };
 constexpr auto toObject = [](const QJsonValue &v) { return v.toObject(); };
 constexpr auto toArray = [](const QJsonValue &v) { return v.toArray(); };
+// toInteger returns its argument for a value that is not a whole number within int64, so the two
+// calls agree only for one that is. Comparing as double instead would round the integers just
+// below 2^63 up to 2^63 and take them for out of range.
+constexpr auto isInteger = [](const QJsonValue &v) { return v.toInteger(0) == v.toInteger(1); };
+constexpr auto toInteger = [](const QJsonValue &v) { return v.toInteger(); };
 } // namespace
 
 Result<QJsonObject, Error> parseObject(const QByteArray &bytes)
@@ -90,16 +93,7 @@
 
 Result<std::int64_t, Error> requiredInteger(const QJsonObject &object, const QString &key)
 {
-    // 2^63 is exactly representable as a double. The range is -2^63 inclusive to 2^63 exclusive,
-    // matching int64, whose maximum is 2^63 - 1.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    return required<std::int64_t>(
-        object, key, "an integer",
-        [](const QJsonValue &v) {
-            const double d = v.toDouble();
-            return v.isDouble() && std::trunc(d) == d && d >= -limit && d < limit;
-        },
-        [](const QJsonValue &v) { return v.toInteger(); });
+    return required<std::int64_t>(object, key, "an integer", isInteger, toInteger);
 }
 
 Result<QJsonObject, Error> requiredObject(const QJsonObject &object, const QString &key)
